The tests for an opened Drive check its summary, its days and its JSON export. They do not check the texts it returns for uploads: id(), uploadKey() and signUpload(). A wrong digit case, a wrong length or a body cut short would only show when a server rejects an upload.

Please cover these three. The id should agree with the summary, and both id and upload key should have their documented hex form. The signature should be confirmed independently of the core, also for a drive without writing days and for a body containing a NUL byte. Failure output must not print the upload key.

The present tests look at an opened drive through summary(), days() and exportJSON(). In the sample with thirty days, the summary's day_count is compared with 30u and the day list follows. In the sample without writing days, the checks end once the export is known to be non-empty. None of this involves id(), uploadKey() or signUpload(), although Drive.h documents exact forms for them: 32 lower-case hex digits for the id, 64 for the upload key, and 64 hex digits for the signature.

These results matter outside the process. The server checks signatures with the registered upload key, so a mistake in the conversion from the core's buffers to QString would compile and leave the existing tests green. It would then appear only as a rejected upload. The tests for the drive handle are the right place to catch that, because the raw drive_id in the summary and the text from id() are both available from the same object.

For the id, I want agreement with the summary as well as the right form. pv_summary carries drive_id as 16 bytes, and the core describes its hex function as giving the drive id, so the hex of those bytes should equal id(). If the first byte is 0x0a, the text has to start with "0a". Today a result starting with "0A", or one cut after 31 digits, passes unnoticed. With the comparison against toHex(), which writes lower-case digits, either one fails. I put this check in the test that copies the summary out, next to day_count, since it is a statement about the summary.

For the signature, comparing against a fixed hex string would tie the test to the key that the sample tool writes, and I do not know that this key is fixed for a given seed. Calling pv_sign_upload directly would only compare the core with itself, and the handle never leaves Drive anyway. Instead I decode uploadKey() and compute HMAC-SHA-256 with QMessageAuthenticationCode over the timestamp, one dot and the body. That follows the definition in pv_core.h, uses a second implementation, and works with whatever key the sample has. It also shows that uploadKey() really is the key that signatures are made with.

QByteArray::fromHex skips characters that are not hex digits, so a malformed key text could be decoded without any complaint. The signing test therefore first asserts that uploadKey() consists of exactly 64 lower-case hex digits, and only then relies on it. Drive.h says that the key is never shown or logged, and EXPECT_EQ on a QString could print its value in a failure message. The form check is therefore a function returning bool, used with ASSERT_TRUE, so a failure prints the expression and not the key.

The body deserves an edge case of its own. signUpload() takes a QByteArray, and the core takes a length beside the pointer, so a NUL byte inside the body must not end it. With the timestamp "1700000000" and the three bytes a, NUL, b, the signed message is 14 bytes long: ten digits, the dot and the three body bytes. An implementation that stopped at the NUL would sign only 12 bytes and return a different signature. At present nothing distinguishes the two, whereas the new comparison accepts only the signature over all 14 bytes. The ordinary case uses the drive's own JSON export, since that is the body of a real upload.

A drive without writing days is also worth a check. It opens successfully and still exports JSON, so it should be able to identify itself and sign that export. I extend the existing test for zero days with the form of the id and the same signature comparison, rather than building a second sample with the same options.

Apart from the checks, only the includes for std::all_of, QCryptographicHash and QMessageAuthenticationCode have to change; the last two belong to Qt Core, which the tests already use. I leave out the case where signUpload() returns empty text because the core refused. I see no sure way to provoke a refusal through the public interface, and an expectation about it would be a guess. The existing assertions stay as they are.

@@ -4,11 +4,14 @@
 #include "Promptly.h"
 #include "TestDrive.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -35,6 +38,21 @@
     // The core has no wording of its own for this code and falls back to its general text, so a
     // caller that wants to explain it must supply the words.
     EXPECT_EQ(coreText(PvError::noHistory), u"unknown error"_s);
+}
+
+// Whether text is exactly this many lower-case hex digits. The answer is a bool so that a failed
+// check on the upload key does not print the key.
+static bool isLowerHex(const QString& text, qsizetype digits) {
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The signature the server would work out for message, made with Qt's HMAC and not the core's.
+static QString expectedSignature(const Drive& drive, const QByteArray& message) {
+    const QByteArray key = QByteArray::fromHex(drive.uploadKey().toLatin1());
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex());
 }
 
 TEST(Drive, OpeningAFolderWithoutAKeyFailsWithNotDrive) {
@@ -85,6 +103,11 @@
     EXPECT_EQ(error, PvError::ok);
     const pv_summary& summary = drive->summary();
     EXPECT_EQ(summary.day_count, 30u);
+    // The id as text and the raw id in the summary name the same drive.
+    const QByteArray rawId(reinterpret_cast<const char*>(summary.drive_id),
+                           sizeof summary.drive_id);
+    EXPECT_TRUE(isLowerHex(drive->id(), 32));
+    EXPECT_EQ(drive->id(), QString::fromLatin1(rawId.toHex()));
     ASSERT_EQ(drive->days().size(), 30);
     // Strictly rising days mean both sorted and free of duplicates. The record's ring keeps days
     // in the order they were noted, so callers may rely on this order only because of what days()
@@ -111,6 +134,28 @@
     EXPECT_EQ(drive->summary().day_count, 0u);
     EXPECT_TRUE(drive->days().isEmpty());
     EXPECT_FALSE(drive->exportJSON().isEmpty()); // its fixed members are always there
+    // Without any days the drive still has its id and can sign its upload.
+    EXPECT_TRUE(isLowerHex(drive->id(), 32));
+    const QByteArray body = drive->exportJSON().toUtf8();
+    EXPECT_EQ(drive->signUpload(u"1700000000"_s, body),
+              expectedSignature(*drive, "1700000000." + body));
+}
+
+TEST(Drive, SignsTheTimestampAndTheWholeBody) {
+    TestDrive sample;
+    sample.makeSample({u"--seed"_s, u"7"_s, u"--days"_s, u"30"_s});
+    PvError error = PvError::io;
+    const std::unique_ptr<Drive> drive = Drive::open(sample.root(), error);
+    ASSERT_TRUE(drive);
+    // fromHex skips what is not a hex digit, so the key's form is settled before it is used.
+    ASSERT_TRUE(isLowerHex(drive->uploadKey(), 64));
+    const QByteArray json = drive->exportJSON().toUtf8();
+    // A NUL inside the body must not end it.
+    const QByteArray binary("a\0b", 3);
+    for (const QByteArray& body : {json, binary}) {
+        EXPECT_EQ(drive->signUpload(u"1700000000"_s, body),
+                  expectedSignature(*drive, "1700000000." + body));
+    }
 }
 
 // A stick may carry any file system, and any name on it may be a link or a FIFO.
